The killed-saver test covers keys that a saver created, but not keys that it deleted. If a save interrupted by a kill brought back an earlier store, a key whose DeleteKey had already succeeded could return unnoticed. For someone who removed a key on purpose, that is as bad as losing one. We want the same kind of run for deletions: savers killed at varied moments, with the store afterwards still loading, holding the keys that were kept and holding none of the reported deletions. The existing kill-count and seed settings should apply to it, and the creation run should behave as before.

The saver that exists today reports through its pipe a key it has created, and the parent kills it with `saver.Kill()` after a varied delay. `acknowledged.TakeRest` then collects the reports that were still on their way. Everything the parent learns this way is about creation, so the run can show that a key went missing but not that a key came back.

That matters because `DeleteKey` is a save just like `CreateKey`: its contract is that it removes the key and saves the store, and that the key stays when the save fails. Once it has returned `S_OK`, the store on disk should no longer hold the key. A process that dies in a later save must not undo that, and this is the promise I want to pin down.

Take a saver that creates key A, deletes A, reports the deletion and is killed while it creates key B. Suppose the store from before the deletion came back at the path. It would decrypt and load, and it would hold every key that was kept, so checks about created keys alone would all pass. With the new test, A is in the `deleted` list, `CountHeld` returns 1 instead of 0, and the expectation fails for that kill.

The obvious alternative is to let the existing saver delete now and then. I decide against it because that run has a reader process beside the savers, and the reader's statistics count every load with fewer keys than the load before as a regression. A legitimate deletion would look exactly like a lost key there. Relaxing that count would weaken a useful check, so deletions get a test of their own, without a reader.

The new child body, `DeletingSaver`, creates a key, deletes it and writes only the GUID of the deleted key. Creating the key through a save of its own first is important: the store file just before the deletion really contains the id, so any return to that file is detectable. The creation itself is not reported, because a report of it would be out of date as soon as the deletion succeeds.

Silence about a key therefore means nothing. If the saver dies after the creation but before it can report the deletion, the store may or may not hold that key, and both outcomes are correct. The test only judges ids that came through the pipe. That includes the ones written before the kill but read after it, so I read the pipe to its end before checking, just as the creation run does.

The existing saver has to tolerate refusals caused by the reader's lock. In the deletion run no other process loads the store while a saver works, so a refused `Create` or `DeleteKey` is a real fault. `DeletingSaver` returns a distinct exit code for each such step instead of trying again. If it ends before the expected number of reports, the parent's assertion shows that code, which is more useful than a test that hangs on a deletion that never succeeds.

Both runs need the same choice of kill moment, and I do not want two copies of it to drift apart. I move it into `KillAtVariedMoment`, which draws the delay, waits for a temporary file on even rounds, spins and returns the result of `Kill`. The caller still compares that result with `ChildProcess::kKilled`, so a saver that had ended by itself is still caught.

The values do not change for the creation run. If the draw in round 4 is 2400 and a temporary file appears, the present lines spin for 240 microseconds, and so does the helper. In round 5 the same draw gives 2400 microseconds both ways. The number of acknowledgements is still drawn before the delay, and the range stays 0 to 3000. The distribution object is now made for each kill, but it should carry no state between draws, so a known seed should still give the same sequence.

In the deletion run, every round makes two kinds of save, one that creates and one that deletes. The wait for a temporary file can catch either of them. Over several kills that should spread the interruptions over both, without the parent having to know which save is in progress. I print how many kills left a temporary file, but I do not require a minimum. The creation run already reports how many of its kills left a half-written file, and a second expectation that depends on timing would add little beyond a chance of spurious failure.

After each kill the test reloads the store through `kept.Reload()`, which checks both that it loads and that the kept keys have their bytes. This has to be an assertion and has to come first, because an absence check on a key manager that failed to load would prove nothing about the file. Only then does `CountHeld` look for the deleted ids. The parent then creates one more key, which makes the next save start from the store that the killed saver left, and no temporary file may remain.

At the end a fresh key manager initialises from the files and answers the same two questions: are all kept keys there, and are all reported deletions still gone? By then the parent has saved once after every kill, so this also covers a deleted key slipping back through one of those later saves. Since no reader holds an old store open, I also expect no store that a save set aside to remain.

`VTKM_SAVER_KILLS` and `VTKM_SAVER_SEED` are read in the new test exactly as in the existing one, with the same default of 8 kills and the same line of output. Without a seed in the environment each test draws and prints its own, so the opening comment should say that the settings apply to each test. It should also describe the deletion guarantee and state that the reader belongs to the run that only creates keys. The list of deleted ids is a `std::vector`, so I include `<vector>` directly.

@@ -1,15 +1,16 @@
 // Savers in other processes killed at varied moments, many of them in the
 // middle of a save (SIGKILL; TerminateProcess on Windows): after every kill
-// the store loads whole under the master key and holds every key whose
-// CreateKey the saver had seen succeed, a reader process loading meanwhile
-// never sees a store that does not load or that lost keys, and the next save
-// removes what the killed saver left beside the store. The same test on POSIX
+// the store loads whole under the master key, holds every key whose CreateKey
+// a saver reported and none whose DeleteKey a saver reported, and the next save
+// removes what the killed saver left beside the store. While savers only create
+// keys, a reader process loading meanwhile never sees a store that does not
+// load or that lost keys. The same tests on POSIX
 // and Windows, with the savers started as child processes of their own;
 // CrashSafetyTest (POSIX) kills many more, forked from an initialised key
 // manager and timed by inotify.
 //
-// VTKM_SAVER_KILLS sets the number of kills (default 8); VTKM_SAVER_SEED
-// replays a run (the seed is printed).
+// VTKM_SAVER_KILLS sets the number of kills of each test (default 8);
+// VTKM_SAVER_SEED replays a run (each test prints its seed).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeyManagerTestSupport.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// On the store and key file `args[0]` and `args[1]`: creates a key, deletes it
+// and reports its id once DeleteKey succeeded, again and again until it is
+// killed. Nobody else uses the store meanwhile, so no save may be refused.
+VTKM_CHILD_BODY(DeletingSaver) {
+    KmPtr km = MakeKm(std::filesystem::path(args.at(0)), std::filesystem::path(args.at(1)));
+    if (km->Initialize(true) != S_OK) return 1;
+    for (;;) {
+        const std::wstring id = NewId();
+        if (Create(km.get(), id) != S_OK) return 2;
+        std::wstring echoed;
+        if (km->DeleteKey(&id, &echoed) != S_OK) return 3;
+        const GUID gone = Guid(id);
+        if (!WriteAll(out, &gone, sizeof gone)) return 4;
+    }
+}
+
 // On the store and key file `args[0]` and `args[1]`: loads the store again
 // and again until the parent closes its pipe, then reports its ReaderStats.
 VTKM_CHILD_BODY(RepeatedReader) {
@@ -65,6 +83,26 @@
     return false;
 }
 
+// Kills `saver` and returns what Kill does. Half of the kills follow the
+// creation of a save's new file (which the saver is then filling, syncing or
+// moving in); the others come at any moment.
+int KillAtVariedMoment(ChildProcess& saver, const StoreDir& dir, unsigned round, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    int delay = delayMicroseconds(random);
+    if (round % 2 == 0 && AwaitTemporary(dir)) delay /= 10;
+    Spin(std::chrono::microseconds(delay));
+    return saver.Kill();
+}
+
+// How many of the keys `ids` the key manager holds.
+std::size_t CountHeld(const KmPtr& km, const std::vector<GUID>& ids) {
+    std::size_t held = 0;
+    for (const GUID& id : ids) {
+        if (Has(km.get(), Text(id))) ++held;
+    }
+    return held;
+}
+
 TEST(SaverProcesses, KilledSaversLoseNoAcknowledgedKeyAndLeaveNothingTheNextSaveKeeps) {
     const unsigned kills = EnvNumber("VTKM_SAVER_KILLS", 8);
     const unsigned seed = EnvNumber("VTKM_SAVER_SEED", std::random_device{}());
@@ -82,19 +120,12 @@
     ChildProcess reader("RepeatedReader", paths);
     unsigned midSave = 0;
     std::uniform_int_distribution<int> acksBeforeKill(1, 4);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
         ChildProcess saver("EndlessSaver", paths);
         ASSERT_TRUE(acknowledged.Take(saver.From(), acksBeforeKill(random)))
             << "the saver ended by itself: " << saver.Wait();
-        // Half of the kills follow the creation of a save's new file (which
-        // the saver is then filling, syncing or moving in); the others come
-        // at any moment.
-        int delay = delayMicroseconds(random);
-        if (round % 2 == 0 && AwaitTemporary(dir)) delay /= 10;
-        Spin(std::chrono::microseconds(delay));
-        ASSERT_EQ(saver.Kill(), ChildProcess::kKilled);
+        ASSERT_EQ(KillAtVariedMoment(saver, dir, round, random), ChildProcess::kKilled);
         // Acknowledgements that were on their way when the saver died count too.
         acknowledged.TakeRest(saver.From());
         if (!dir.Temporaries().empty()) ++midSave;
@@ -132,4 +163,51 @@
     EXPECT_TRUE(acknowledged.HeldBy(fresh.get()));
 }
 
+// No reader here: it would count a deletion as a key that disappeared.
+TEST(SaverProcesses, KilledSaversBringNoDeletedKeyBack) {
+    const unsigned kills = EnvNumber("VTKM_SAVER_KILLS", 8);
+    const unsigned seed = EnvNumber("VTKM_SAVER_SEED", std::random_device{}());
+    std::cout << "VTKM_SAVER_SEED=" << seed << " VTKM_SAVER_KILLS=" << kills << std::endl;
+    std::mt19937 random(seed);
+
+    StoreDir dir;
+    const std::vector<std::wstring> paths = {dir.Store().wstring(), dir.KeyFile().wstring()};
+    KmPtr km = dir.Km();
+    ASSERT_EQ(km->Initialize(false), S_OK);
+    ASSERT_EQ(km->SetKeyStoreTimestamp(Stamp(2024, 1, 1, 0, 0, 0, 0)), S_OK);
+    AcknowledgedKeys kept(km);
+    ASSERT_TRUE(kept.CreateHere());
+
+    std::vector<GUID> deleted;
+    unsigned midSave = 0;
+    std::uniform_int_distribution<int> deletionsBeforeKill(1, 4);
+    for (unsigned round = 0; round < kills; ++round) {
+        SCOPED_TRACE(testing::Message() << "kill " << round);
+        ChildProcess saver("DeletingSaver", paths);
+        GUID id{};
+        for (int left = deletionsBeforeKill(random); left > 0; --left) {
+            ASSERT_TRUE(ReadAll(saver.From(), &id, sizeof id)) << "the saver ended by itself: " << saver.Wait();
+            deleted.push_back(id);
+        }
+        ASSERT_EQ(KillAtVariedMoment(saver, dir, round, random), ChildProcess::kKilled);
+        // Reports that were on their way when the saver died count too.
+        while (ReadAll(saver.From(), &id, sizeof id)) deleted.push_back(id);
+        if (!dir.Temporaries().empty()) ++midSave;
+
+        // A key whose deletion was not reported may be there or not.
+        ASSERT_TRUE(kept.Reload());
+        EXPECT_EQ(CountHeld(km, deleted), 0u) << "deleted keys came back";
+        ASSERT_TRUE(kept.CreateHere());
+        EXPECT_TRUE(dir.Temporaries().empty());
+    }
+    EXPECT_TRUE(dir.SetAside().empty()) << "an old store that a killed save set aside stayed";
+    std::cout << "kills " << kills << ", " << midSave << " left a half-written file; deleted keys "
+              << deleted.size() << std::endl;
+
+    KmPtr fresh = dir.Km();
+    ASSERT_EQ(fresh->Initialize(true), S_OK);
+    EXPECT_TRUE(kept.HeldBy(fresh.get()));
+    EXPECT_EQ(CountHeld(fresh, deleted), 0u) << "deleted keys came back";
+}
+
 }  // namespace
